The test of the result window's two open buttons uses a single report name, "season.txt", typed relative to the current folder. The report's folder and the current folder are therefore the same, so a mix-up between them would pass unnoticed. The test should also cover a report in a subfolder, a report typed with its full path, and a file name with a blank and a number sign. When the desktop refuses, the folder button's error box should be checked as the report button's is. A failed check must not leave later cases running in a deleted folder.

The present test makes a temporary folder, makes it the current folder, and sets ReportFileName to "season.txt". It then presses both buttons and expects two URLs in dialogs.Opened: the canonical path of the folder with "/season.txt" appended, and the canonical path alone. That pins down the simplest case well, but it is a case in which the current folder and the report's folder are the same.

That coincidence is the weakness. Suppose the temporary folder is /tmp/t1. With "season.txt" the expected folder is /tmp/t1, and that is also what the current folder is. A window that ignores the report's name and always opens the current folder would pass. So would a window that puts the current folder in front of any name at all, even one that is already a full path.

A report name with a folder in it separates these behaviours. With "reports/season.txt" and the same temporary folder, the report must be /tmp/t1/reports/season.txt and the folder /tmp/t1/reports. Opening the current folder would now give /tmp/t1, and the comparison would fail. With the full path /tmp/t1/reports/season.txt typed, the expected URLs stay the same, while blindly joining the current folder to the name would give a doubled path.

The fourth case is the name "season #2.txt". A number sign starts the fragment when a URL is parsed from text, so a path pasted into a URL string would lose its end. The test already builds its expectations with QUrl::fromLocalFile, which treats the whole string as a path, so the expected value needs no special handling. I leave out a percent sign, because the expected message is built with arg and a stray percent sequence would only make the test harder to read.

I want the cases as data rows of the existing test and not as copies of it. Every case presses the same buttons and makes the same kinds of comparison; only the name, the folder and whether the full path is typed differ. Qt Test supports this directly through a function with the _data suffix, and each row then has its own name in the output. Copying the body four times would hide what differs between the cases.

Three columns are enough. The name is always given from the current folder, so the expected report path is the canonical folder, a slash and the name in every row. The subfolder is empty or "/reports" and is appended to the canonical folder to give the expected folder. The flag only decides what is put into ReportFileName: the full report path or the name as it stands. I write the expected folder out in the row and do not derive it from the name, because deriving it would repeat the very computation that the window is supposed to get right.

Running the body several times exposes a second problem. The current folder is restored by a plain call to QDir::setCurrent(saved) near the end, after several checks. A failing QCOMPARE returns from the function at once, so that call is skipped and the temporary folder is removed while it may still be the current one. With one case this does little harm, but with four rows the next row would start from a deleted folder and would save that as the place to return to.

I therefore tie the restoring to the scope with a small class in the anonymous namespace. Its constructor remembers the current folder and enters the new one, and its destructor goes back. It is declared after the QTemporaryDir, so it is destroyed first and the process leaves the folder before the folder is deleted. Qt has a scope guard that could do the same, but a class of a few lines does not depend on which Qt release the program builds with. A cleanup slot would work too, but it would need a member in the test class for something that concerns one test.

The refusal half also covers only one button. With OpenSucceeds set to false, the test presses the report button and checks one error box: its Error flag, its title and its text. The folder button is never pressed in that state. I keep the check that one box appears after the report button, then press the folder button, expect a second box, and compare both boxes with the same wording, each around its own path.

For the folder I expect the text of the report's box with the folder's path between the quotes. The window declares one private function, OpenExternally, that takes a path, so both buttons probably go through it and get the same message. For /tmp/t1/reports the text is: Cannot open "/tmp/t1/reports": no program takes it. Today only the corresponding sentence for the report file is checked.

Two details of the setup need care. The subfolder is really created, so the test does not depend on whether the window would accept a folder that is missing. The report file itself is still not written, just as now: the present test expects it to be handed over without any box although nothing creates it. The expected paths stay canonical, since the present test compares against the canonical path and a temporary folder may be reached through a symbolic link.

No existing check is lost. The first row repeats the present case, with the same name and the same expected URLs, and the checks of the reading line and of the button captions run in every row. No box may appear while the desktop accepts, also in every row. What the test should pin down after this is that the report and its folder follow from the name as typed, and that a refusal names the path that was refused. The comment at the head of the file should say that relative and full names are both covered.

@@ -1,5 +1,6 @@
 // The result window on its own: the grid's headings, the line that says how to read it,
-// and the buttons that hand the report and its folder to the desktop.
+// and the buttons that hand the report and its folder to the desktop, whether the report's
+// name is relative or a full path.
 #include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -41,6 +42,22 @@
   return grid;
 }
 
+// Makes a folder the current one until the end of the scope, which a failed check ends early.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const QString& path)
+      : FSaved(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+  ~TCurrentFolder() { QDir::setCurrent(FSaved); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool Entered() const { return FEntered; }
+
+private:
+  QString FSaved;
+  bool FEntered;
+};
+
 } // namespace
 
 class TestOutputWindow : public QObject {
@@ -49,6 +66,7 @@
 private slots:
   void initTestCase() { UseOnlyDejaVuSans(); }
   void everyHeadingFitsItsColumn();
+  void openButtonsHandTheReportAndItsFolderToTheDesktop_data();
   void openButtonsHandTheReportAndItsFolderToTheDesktop();
 };
 
@@ -79,13 +97,31 @@
   QVERIFY(width >= 25);
 }
 
+void TestOutputWindow::openButtonsHandTheReportAndItsFolderToTheDesktop_data() {
+  QTest::addColumn<QString>("name");      // the report's, from the current folder
+  QTest::addColumn<QString>("subfolder"); // what leads from there to the report's folder
+  QTest::addColumn<bool>("absolute");     // whether the full path is typed
+
+  QTest::newRow("bare name") << QString("season.txt") << QString("") << false;
+  QTest::newRow("in a subfolder") << QString("reports/season.txt") << QString("/reports") << false;
+  QTest::newRow("full path") << QString("reports/season.txt") << QString("/reports") << true;
+  QTest::newRow("blank and number sign") << QString("season #2.txt") << QString("") << false;
+}
+
 void TestOutputWindow::openButtonsHandTheReportAndItsFolderToTheDesktop() {
+  QFETCH(QString, name);
+  QFETCH(QString, subfolder);
+  QFETCH(bool, absolute);
   QTemporaryDir folder;
-  const QString saved = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(folder.path()));
+  const QString canonical = QDir(folder.path()).canonicalPath();
+  const QString reportPath = canonical + "/" + name;
+  const QString folderPath = canonical + subfolder;
+  QVERIFY(QDir().mkpath(folderPath));
+  const TCurrentFolder current(folder.path());
+  QVERIFY(current.Entered());
   TRecordingDialogs dialogs;
   TfrmOutput output(dialogs);
-  output.ReportFileName = "season.txt"; // as typed: relative to the current folder
+  output.ReportFileName = absolute ? reportPath : name; // as typed
   output.ShowReportName();
   output.show();
   QVERIFY(Child<QLabel>(output, "lblReading")->isVisible());
@@ -100,19 +136,23 @@
   report->click();
   reportFolder->setFocus();
   QTest::keyClick(reportFolder, Qt::Key_Return);
-  const QString canonical = QDir(folder.path()).canonicalPath();
-  QCOMPARE(dialogs.Opened, QList<QUrl>({QUrl::fromLocalFile(canonical + "/season.txt"),
-                                        QUrl::fromLocalFile(canonical)}));
+  QCOMPARE(dialogs.Opened, QList<QUrl>({QUrl::fromLocalFile(reportPath),
+                                        QUrl::fromLocalFile(folderPath)}));
   QVERIFY(dialogs.Boxes.isEmpty());
 
   dialogs.OpenSucceeds = false;
   report->click();
-  QDir::setCurrent(saved);
   QCOMPARE(dialogs.Boxes.size(), 1);
-  QVERIFY(dialogs.Boxes[0].Error);
-  QCOMPARE(dialogs.Boxes[0].Title, QString("Calvora"));
-  QCOMPARE(dialogs.Boxes[0].Text,
-           QString("Cannot open \"%1/season.txt\": no program takes it").arg(canonical));
+  reportFolder->click();
+  QCOMPARE(dialogs.Boxes.size(), 2);
+  // Each box names the path that its own button handed over.
+  const QString refused[] = {reportPath, folderPath};
+  for (int index = 0; index < 2; ++index) {
+    const TRecordingDialogs::TBox& box = dialogs.Boxes[index];
+    QVERIFY(box.Error);
+    QCOMPARE(box.Title, QString("Calvora"));
+    QCOMPARE(box.Text, QString("Cannot open \"%1\": no program takes it").arg(refused[index]));
+  }
 }
 
 QTEST_MAIN(TestOutputWindow)
